When text fades are skipped, an upright glyph can wipe out the edges of neighbouring characters that were drawn but not yet presented. Text that is finished or skipped should come out as complete on screen as text that fades in, because clipped strokes are hard to read.

An upright glyph saves a 50 x 50 backdrop at its place and later paints it back opaquely under the finished glyph. That backdrop is grabbed from front_buffer, the last presented frame. But the branch calls present_frame at its end only when text_fades_skipped() is 0. During a finished or skipped stretch, the earlier glyphs therefore exist in the back buffer and on text_layer but not in front_buffer. The backdrop is then out of date, and painting it erases whatever those glyphs left inside its rectangle. Columns are 44 pixels apart, so the rectangle always reaches 6 pixels into the column to the right.

Take an upright glyph at (740, 30) and another at (696, 30) in the next column, both drawn with finish_text set and nothing presented in between. The first is placed at (742, 32). The second one's backdrop covers x 696 to 745, so today it replaces x 742 to 745 of the first glyph with the old picture. If the backdrop comes from the back buffer instead, those four pixel columns are saved along with the first glyph's strokes and are painted back unchanged.

I considered using the back buffer only while text_fades_skipped() is set. That fails as soon as the reader releases the skip key: the next glyph fades in normally, while front_buffer can still lack the skipped ones. The back buffer holds every glyph placed so far, whether or not it has been shown, so it is the right source in both cases. When the previous glyph has just been presented, both buffers hold the same picture, so an ordinary fade should look as it does now. The grab happens before this glyph touches the back buffer, so the glyph cannot end up in its own backdrop.

The final repaint of backdrop and glyph has to stay, because a fade can be cut short and leave a weaker copy behind. The extra repaint for skipped fades does nothing useful: the same two draws follow it at once, and the opaque backdrop covers its result. One repaint is enough for both paths. A test should draw two neighbouring columns with finish_text set, present the result and check that the right-hand glyph matches the same glyph drawn alone. A second case should clear the skip state between the two glyphs.

@@ -131,9 +131,12 @@
     case upright_glyph:
         set_draw_target(text_layer);
         draw_text_font(x, y, white, text_font, "%s", text);
-        // The backdrop comes from the picture on screen, so each fade step
-        // shows the glyph at exactly its strength over what was there.
-        set_draw_target(front_buffer);
+        // The backdrop comes from the back buffer, so each fade step shows the
+        // glyph at exactly its strength over what was there. The picture on
+        // screen may lack glyphs that were placed but not presented (fades
+        // skipped), and the backdrop reaches into the column to the right: a
+        // grab from there would wipe the edges of those glyphs.
+        set_draw_target(back_buffer);
         grab_target(x, y, x + 50, y + 50, glyph_backdrop);
         set_draw_target(glyph_screen);
         draw_text_font(0, 0, white, text_font, "%s", text);
@@ -150,10 +153,8 @@
             }
         }
         set_blend(17, 255);
-        if (text_fades_skipped()) {
-            draw_image(x, y, glyph_backdrop, 0);
-            draw_image_part(x + 2, y + 2, 0, 0, 40, 40, glyph_screen, 1, 0);
-        }
+        // Faded in, cut short or skipped, the glyph ends at full strength over
+        // its backdrop, which takes away what a fade step left.
         draw_image(x, y, glyph_backdrop, 0);
         draw_image_part(x + 2, y + 2, 0, 0, 40, 40, glyph_screen, 1, 0);
         if (!text_fades_skipped()) present_frame();
